Uncompressed bitmap rows are read in two ways, as a kept top-left corner and as a stream of whole rows, and each way carries its own copy of the same steps: checking the extent, working out the pixel layout, sizing the buffers, finding the row in the file, and reporting a failed read. The code that writes a colour out as R, G, B and alpha bytes is also repeated for run-length data. A fix to one copy can easily miss the other. Please have these steps written once, with pixels, fault texts and row order unchanged.

decodeUncompressed and streamUncompressed do different things with a row, but they obtain it in the same way. Each calls rowStride and layoutFor, asks carriesAlpha about the layout, allocates a `row` buffer and an `rgba` buffer, reads from the source, faults if the read comes back short, and calls unpackRow. Only the pixel count and the way the file row is chosen differ. The comment at the top of the file promises that a pixel is read alike whichever way it is delivered, yet everything around unpackRow keeps that promise only because two copies happen to agree.

The copies are easy to get out of step. The fault text "the pixel rows of ... could not be read" stands in both functions, and so does the buffer size `(width * bitCount + 7) / 8`, with `keptW` in one and `width` in the other. The explanation of that size stands only beside the first. Someone who changes how a row is located or how a short read is reported has to know that the second function exists, and nothing in the first points to it.

A smaller repetition concerns the output bytes. The end of unpackRow splits a Colour with redOf, greenOf and blueOf into three bytes and adds the alpha as the fourth. The lambda in streamRunLength does the same with 255 as alpha. Both produce the R, G, B, A order that PictureRows documents, so that order belongs in one place too.

For the rows I want a small class, UncompressedRows, that owns what stays fixed across a picture: the source, the offset, the header, the table, the options, the stride, the layout and the two buffers. Its read(y) returns picture row y unpacked. A free function would be the lighter choice, but it would need all those values on every call, and unpackRow already takes eight parameters. An object built once per picture keeps the buffers alive between rows and leaves each caller with a single argument.

I also consider merging the two functions outright, with the kept corner implemented as a PictureRows receiver. That would be wrong for this code. The streaming path walks every row of the file, while the corner path reads only `keptH` rows and only the bytes of `keptW` pixels. Merging them would make a small preview of a large picture read far more than it needs. The two loops also treat alpha differently, so they stay separate and share only the way a row is fetched.

The two paths number rows differently. The corner loop counts picture rows and converts with fileRowOf. The streaming loop counts file rows, computes the picture row as `y`, and reads at `fileRow * stride`. If read() takes a picture row, the streaming loop passes its `y` and fileRowOf turns it back into the file row. That is safe because fileRowOf returns either `y` itself or `h.rows() - 1 - y`, and applying either formula twice gives the starting value.

Take a bottom-up 24-bit bitmap 3 pixels wide and 10 rows high. Its stride is 12 bytes, and the buffer for the whole width is (3 * 24 + 7) / 8 = 9 bytes. When the streaming loop reaches file row 2, the present code computes `y` as 7 and reads at `at + 24`. With the class, the loop calls read(7), fileRowOf gives 10 - 1 - 7 = 2, and the read again starts at `at + 24`. The bytes read, the order in which rows go out and the row number passed on are all the same.

In the corner path, picture row 0 of the same bitmap is file row 9, so both versions read at `at + 108`. If `keep` is 2, the buffer shrinks to (2 * 24 + 7) / 8 = 6 bytes while the stride remains 12. The comment about this difference is worth moving along with the buffer, because it explains why the size of `row_` must never be used to step between rows. Inside the class it covers both users.

Order of construction matters. The stride comes from rowStride, which takes the source and the options and so is where missing rows are refused; today both functions call it before they allocate the row buffers. A header that claims an enormous width over a short file should still meet that check before memory is requested. C++ initialises members in declaration order, so `stride_` has to be declared ahead of `row_` and `rgba_`. The corner path also keeps creating its KeptPicture first, since the count comes from the size of that picture.

The returned row has to be writable. The comment in streamUncompressed speaks of a search and a rewriting of alpha, so a read-only view would force a copy there. read() therefore returns a span of mutable bytes, and the corner path takes it as a span of const bytes because it only looks. The span refers to the class's own buffer and is valid until the next read, which suits both loops: each finishes with one row before asking for the next. unpackRow then fills the buffer afresh, so a rewritten alpha does not leak into the following row.

Whether the layout carries alpha is a question both functions ask, so the class answers it through hasAlpha(), which calls the existing carriesAlpha. The corner path still sizes its alpha vector from the answer, and the streaming path still starts `alphaSeen` as its negation. What each does with alpha afterwards remains its own business, because the corner can judge alpha at the end while the stream has to decide as it goes.

For the output bytes I add storePixel, which takes the start of the row, the pixel's position, the colour and the alpha. With x = 5 and RGB(10, 20, 30), both present versions write 10, 20 and 30 to bytes 20, 21 and 22. Byte 23 then gets the decoded alpha in unpackRow and 255 in streamRunLength, and storePixel writes the same four bytes given the same alpha. The position is a std::int64_t because the run-length lambda counts that way, and the `int` in unpackRow widens to it without loss.

Nothing changes for callers. The .bmp decoder uses both decodeRows and streamRows, and the icon reader uses decodeRows; the signatures, results and fault texts they rely on stay as they are. The class and the helper are internal to this file. The comment at the top does need to change, since UncompressedRows is now what the two uncompressed paths share, and unpackRow is reached through it.

Tests should pin down that the two paths agree. A useful case decodes one small bitmap with `keep` at least as large as its sides, streams the same bytes into a recording PictureRows, and compares the colours pixel by pixel, once bottom-up and once top-down. A 32-bit bitmap with some alpha above 0 and one with all alpha 0 would cover hasAlpha() and the writable row. A source too short for its rows should give the same fault text through both functions, and a run-length bitmap that is streamed should still give alpha 255 wherever a run stores a pixel.

@@ -3,8 +3,8 @@
  * top-left corner (decodeRows) or one at a time to a PictureRows (streamRows). A caller reads the
  * header first, since it sizes the table and says how the rows are stored. Both row functions
  * check the format and then branch into run-length or uncompressed code; the two run-length paths
- * share walkRunLength and the two uncompressed ones share unpackRow, so a pixel is read alike
- * whichever way it is delivered. Input that cannot be read ends in decodeFault.
+ * share walkRunLength and the two uncompressed ones share UncompressedRows, so a pixel is read
+ * alike whichever way it is delivered. Input that cannot be read ends in decodeFault.
  */
 #include "codec/picture/dib.h"
 
@@ -177,6 +177,16 @@
     return (h.bitCount == 16 || h.bitCount == 32) && layout.alpha.bits > 0;
 }
 
+// Writes pixel `x` of the row that starts at `rgba`, in the byte order PictureRows takes: R, G, B
+// and alpha.
+void storePixel(std::uint8_t* rgba, std::int64_t x, Colour c, std::uint8_t alpha) {
+    std::uint8_t* px = rgba + static_cast<std::size_t>(x) * 4;
+    px[0] = static_cast<std::uint8_t>(redOf(c));
+    px[1] = static_cast<std::uint8_t>(greenOf(c));
+    px[2] = static_cast<std::uint8_t>(blueOf(c));
+    px[3] = alpha;
+}
+
 // The first `count` pixels of picture row `y`, whose bytes are `row`, as R, G,
 // B and the alpha the file gives (255 where the layout has none).
 void unpackRow(ByteView row, int count, const Header& h, const PixelLayout& layout,
@@ -206,11 +216,7 @@
             if (hasAlpha)
                 alpha = static_cast<std::uint8_t>(layout.alpha(v));
         }
-        std::uint8_t* out = rgba + static_cast<std::size_t>(x) * 4;
-        out[0] = static_cast<std::uint8_t>(redOf(c));
-        out[1] = static_cast<std::uint8_t>(greenOf(c));
-        out[2] = static_cast<std::uint8_t>(blueOf(c));
-        out[3] = alpha;
+        storePixel(rgba, x, c, alpha);
     }
 }
 
@@ -221,24 +227,57 @@
     return static_cast<std::uint64_t>(h.topDown() ? y : h.rows() - 1 - y);
 }
 
+// Fetches uncompressed rows one at a time and unpacks them, for the kept corner and the stream
+// alike. It refers to the source, header, table and options, which must outlive it.
+class UncompressedRows {
+public:
+    // `count` is how many pixels of each row are wanted, from the left. Faults when the source
+    // does not hold every row.
+    UncompressedRows(const ByteSource& src, std::uint64_t at, const Header& h,
+                     std::span<const Colour> table, int count, const RowOptions& o)
+        : src_(src), at_(at), h_(h), table_(table), count_(count), o_(o),
+          stride_(rowStride(src, at, h, o)), layout_(layoutFor(h)),
+          row_((static_cast<std::size_t>(count) * h.bitCount + 7) / 8),
+          rgba_(static_cast<std::size_t>(count) * 4) {}
+
+    bool hasAlpha() const { return carriesAlpha(h_, layout_); }
+
+    // Picture row `y` as unpackRow gives it. The caller may change the bytes; the next read
+    // overwrites them.
+    std::span<std::uint8_t> read(int y) {
+        if (src_.read(at_ + fileRowOf(h_, y) * stride_, row_) != row_.size())
+            decodeFault("the pixel rows of " + subject(o_) + " could not be read");
+        unpackRow(row_, count_, h_, layout_, table_, y, o_, rgba_.data());
+        return rgba_;
+    }
+
+private:
+    const ByteSource& src_;
+    std::uint64_t at_;
+    const Header& h_;
+    std::span<const Colour> table_;
+    int count_;
+    const RowOptions& o_;
+    // Stands before the buffers, so that missing rows fault before memory is taken for them.
+    std::uint64_t stride_;
+    PixelLayout layout_;
+    // Holds the wanted pixels' bytes rounded up, without the rest of the row: 30 pixels at 1 bit
+    // take (30 + 7) / 8 = 4. The stride, not this size, steps from row to row.
+    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> rgba_;
+};
+
 KeptPicture decodeUncompressed(const ByteSource& src, std::uint64_t at, const Header& h,
                                std::span<const Colour> table, int keep, const RowOptions& o) {
     KeptPicture p = keptPicture(h.width, h.rows(), keep);
     const int keptW = p.colours.width(), keptH = p.colours.height();
-    const std::uint64_t stride = rowStride(src, at, h, o);
-    const PixelLayout layout = layoutFor(h);
-    const bool hasAlpha = carriesAlpha(h, layout);
+    UncompressedRows rows(src, at, h, table, keptW, o);
+    const bool hasAlpha = rows.hasAlpha();
     // Alpha is gathered apart from the picture, because applyAlpha can judge it only once every
     // kept pixel is known.
     std::vector<std::uint8_t> alpha(hasAlpha ? static_cast<std::size_t>(keptW) * keptH : 0);
-    // Holds the kept pixels' bytes rounded up, without the rest of the row: 30 pixels at 1 bit
-    // take (30 + 7) / 8 = 4. The stride, not this size, steps from row to row.
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(keptW) * h.bitCount + 7) / 8);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(keptW) * 4);
     for (int y = 0; y < keptH; ++y) {
-        if (src.read(at + fileRowOf(h, y) * stride, row) != row.size())
-            decodeFault("the pixel rows of " + subject(o) + " could not be read");
-        unpackRow(row, keptW, h, layout, table, y, o, rgba.data());
+        const std::span<const std::uint8_t> rgba = rows.read(y);
         for (int x = 0; x < keptW; ++x) {
             const std::uint8_t* px = rgba.data() + static_cast<std::size_t>(x) * 4;
             p.colours.at(x, y) = RGB(px[0], px[1], px[2]);
@@ -256,18 +295,13 @@
 // with the alpha; the rows before it, all alpha 0, are transparent under it.
 void streamUncompressed(const ByteSource& src, std::uint64_t at, const Header& h,
                         std::span<const Colour> table, PictureRows& out, const RowOptions& o) {
-    const std::uint64_t stride = rowStride(src, at, h, o);
-    const PixelLayout layout = layoutFor(h);
+    const int width = static_cast<int>(h.width);
+    UncompressedRows rows(src, at, h, table, width, o);
     // Starts true for a layout without alpha, which skips the search and the rewriting below.
-    bool alphaSeen = !carriesAlpha(h, layout);
-    const int width = static_cast<int>(h.width);
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) * h.bitCount + 7) / 8);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    bool alphaSeen = !rows.hasAlpha();
     for (std::int64_t fileRow = 0; fileRow < h.rows(); ++fileRow) {
         const int y = static_cast<int>(fileRowOf(h, fileRow)); // the same both ways
-        if (src.read(at + static_cast<std::uint64_t>(fileRow) * stride, row) != row.size())
-            decodeFault("the pixel rows of " + subject(o) + " could not be read");
-        unpackRow(row, width, h, layout, table, y, o, rgba.data());
+        const std::span<std::uint8_t> rgba = rows.read(y);
         if (!alphaSeen) {
             // Alpha is the fourth byte of each pixel, hence the start at 3 and the steps of 4.
             for (std::size_t k = 3; k < rgba.size() && !alphaSeen; k += 4)
@@ -411,12 +445,7 @@
             flush();
             current = r;
         }
-        const Colour c = tableColour(table, index, x, rows - 1 - r, o);
-        std::uint8_t* px = rgba.data() + static_cast<std::size_t>(x) * 4;
-        px[0] = static_cast<std::uint8_t>(redOf(c));
-        px[1] = static_cast<std::uint8_t>(greenOf(c));
-        px[2] = static_cast<std::uint8_t>(blueOf(c));
-        px[3] = 255;
+        storePixel(rgba.data(), x, tableColour(table, index, x, rows - 1 - r, o), 255);
     });
     // No later pixel announces the end of the last row, so it is sent here.
     flush();
